The flood fill tests do not cover a pattern set with setfillpattern, or EMPTY_FILL. Add checks that both replace a region already painted in another colour, including the pixels that become colour 0, so a misaligned or mirrored pattern is caught.

The opening comment lists what these tests cover: the region up to the border colour, patterned fills that paint colour 0, the clip rectangle, whole-screen regions and seeds that do nothing. It mentions neither a program's own pattern nor the empty fill. The existing pattern cases probably loop over the built-in patterns only, which I infer from that comment. graphics.h offers both missing styles: setfillpattern takes 8 row bytes with the top bit leftmost and selects USER_FILL, while EMPTY_FILL means the background colour.

I prefer a separate test with a small drawn room to stretching a loop over built-in patterns. A user pattern has no entry of its own in a built-in table, and an expected picture states the result without repeating the bit arithmetic of the rasteriser. The room starts at (100, 100), so its interior starts at (101, 101), where both coordinates are 5 modulo 8. A pattern anchored to the region instead of the screen therefore gives a different picture. The interior starts in colour 3, so a clear bit that is skipped leaves a visible 3, which a black interior would hide.

The pattern is a staircase in which each row byte sets one more low bit than the row before. Screen row 101 uses byte 5, which is 0x3F, and its eight interior pixels go from 33333333 to 444..444. Row 104 wraps to byte 0, which is 0x01, and becomes ..4....., with only column 103 set. Mirroring the bits would move that single pixel. The last byte is written as the character literal '\xFF', because the integer 0xFF in a braced char array is a narrowing error where char is signed.

The second half reuses the room for EMPTY_FILL with colour 4. Every interior pixel should become 0 whatever colour is passed, and the white wall should stay. The seed (104, 102) lies inside the room for both fills. The opening comment needs to name the two added subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Flood fill: the 4-connected region up to the border colour, patterned
-// fills that paint colour 0, the clip rectangle as a wall, whole-screen
-// regions and seeds that must do nothing.
+// fills that paint colour 0, a user pattern and the empty fill, the clip
+// rectangle as a wall, whole-screen regions and seeds that must do nothing.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +155,25 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
+TEST(FloodFill, UserPatternAndEmptyFillReplaceTheWholeRegion)
+{
+    GraphicsSession session;
+    // Aligned to the screen: the room's first inner pixel is row 5, column 5
+    // of the pattern. Clear bits must paint colour 0 over the 3s.
+    const char staircase[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, '\xFF'};
+    const std::string wall(10, '#'), inside = "#33333333#", empty = "#........#";
+    paint(100, 100, {wall, inside, inside, inside, inside, wall});
+    setfillpattern(staircase, 4);
+    floodfill(104, 102, WHITE);
+    EXPECT_EQ(screen_text(100, 100, 109, 105),
+              as_screen_text({wall, "#444..444#", "#444.4444#", "#44444444#", "#..4.....#", wall}));
+
+    // The empty fill paints colour 0, whatever the fill colour.
+    setfillstyle(EMPTY_FILL, 4);
+    floodfill(104, 102, WHITE);
+    EXPECT_EQ(screen_text(100, 100, 109, 105), as_screen_text({wall, empty, empty, empty, empty, wall}));
+}
+
 TEST(FloodFill, StaysInsideTheClipRectangle)
 {
     GraphicsSession session;
